SetAesKey promises that a configuration document key is 16 ASCII letters and digits, but what it accepts depends on the process locale. Under a single-byte locale, a key with an accented letter is stored, and the mistake surfaces only later, when a document fails to decrypt. Such a key should be refused in every locale with the existing error, and the earlier key should stay.

SetAesKey accepts an empty key or one of 16 bytes, and then runs every byte through std::isalnum. The cast to unsigned char makes that call well defined, but it does not make it an ASCII test, because std::isalnum consults the current C locale. In the default "C" locale only the ASCII letters and digits pass. In a single-byte locale such as ISO 8859-1, bytes above 7F that stand for accented letters pass too. The rule stated in the exception text, "16 ASCII letters and digits", therefore holds only as long as nothing in the process has changed the locale.

Take a key of fifteen ASCII letters followed by the byte E9. Under the "C" locale, std::isalnum returns zero for E9, valid becomes false and the ArgumentException is thrown. Under an ISO 8859-1 locale, E9 is é, valid stays true and Key().assign stores the key. AES itself takes any 16 bytes, so probably nothing objects until a document enciphered with the proper key fails to decrypt, and that error points at the document instead of the mistyped setting. With an explicit ASCII test, the same key is refused in both locales, before the assignment, so the earlier key stays.

I prefer comparing against the three ranges '0' to '9', 'A' to 'Z' and 'a' to 'z'. The std::isalnum overload that takes a std::locale could be pinned to the classic locale, but that is a heavier way to express three ranges. Checking for a byte below 80 in addition to std::isalnum would also work, yet it keeps a locale lookup that no longer decides anything. The range comparisons need no cast either: where char is signed, E9 is negative and falls below '0', and where char is unsigned, it is 233 and lies above 'z'.

The character rule and the length rule belong together in one small predicate, which leaves SetAesKey with a single condition: a key that is not empty and is not a document key throws. The empty key has to remain outside that predicate, because the launcher host passes its setting through even when it is empty and then falls back to the environment, and the tests clear the key with an empty text. The exception type and message stay as they are. Since std::isalnum accepts ASCII letters and digits in any locale, no key that meets the stated rule is newly refused. The <cctype> include gives way to <algorithm>, which std::all_of needs.

A test should switch LC_CTYPE to a single-byte locale, skip itself if the machine has none installed, and restore the previous locale afterwards. With a good key already set, it should expect the ArgumentException for the key ending in E9 and then check that text enciphered before the failed call still decrypts. It is also worth pinning the characters next to the ranges, such as '/', ':', '@', '[', '`' and '{', each placed in an otherwise good 16-character key, because an off-by-one in a range comparison would show there.

@@ -6,7 +6,7 @@
  */
 #include "launcher/CryptoHelper.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdlib>
 #include <span>
 
@@ -21,6 +21,18 @@
 std::string& Key() {
     static std::string key;
     return key;
+}
+
+// Not std::isalnum: that follows the process locale, and under a single-byte one such as
+// ISO 8859-1 it also takes bytes like E9 for letters.
+bool IsAsciiLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The form every stored key has. The empty text, which clears the key, is not one; SetAesKey
+// lets it through itself.
+bool IsDocumentKey(std::string_view key) {
+    return key.size() == 16 && std::all_of(key.begin(), key.end(), IsAsciiLetterOrDigit);
 }
 
 Engine::Aes MakeAes() {
@@ -79,10 +91,7 @@
 void CryptoHelper::SetAesKey(std::string_view key) {
     // An empty key is valid and clears the stored one. A bad key throws before the assignment, so
     // the earlier key stays.
-    bool valid = key.empty() || key.size() == 16;
-    for (char c : key)
-        valid = valid && std::isalnum(static_cast<unsigned char>(c));
-    if (!valid)
+    if (!key.empty() && !IsDocumentKey(key))
         throw ET::ArgumentException("The configuration document key must be 16 ASCII letters and digits");
     Key().assign(key);
 }
